The files window tests check the start script of one session's window and the refusal for an id that was never connected. They do not check that windows of different sessions carry their own peer name and id, including session 0, which is a real id. They also miss a session that was connected and has since ended, and peer names that contain a line break or end in a backslash. Please cover these cases, so that a window showing the wrong host, or a start script broken by a name, fails a test.

The start script check I can build on looks for `window.__FILES__={"id":3,"peer":"Office PC"};` in the window of session 3. That pins one id and one peer name. If the script or the title took its values from the wrong session, a single window with a single name would be a weak way to notice it. The page learns from that script which session and which host it shows, so a mix-up would put one host's files under another host's name.

The refusal test has a similar limit. It opens session 9 on a rig that never had any session, so it shows that an empty session table refuses. It does not show that a session which was in the table and then left it is refused too. In practice that second case is probably the more common one: the user keeps a button on screen a moment longer than the connection lasts.

For the first gap I want one test with two sessions and two different peers, with every expected value written out per session. Session 0 goes with "Office PC" and session 12 with "Laptop". The play sessions of this program are numbered from 0, and 0 is documented as a real id, so code that treats 0 as "no session" would be a genuine mistake. Id 12 has two digits, which also makes the label check a little stronger than another single digit would.

With those inputs, the first window should have the label `files-0`, the title "Kestrune — Files — Office PC" and a script containing `{"id":0,"peer":"Office PC"}`. The second should have `files-12`, "Kestrune — Files — Laptop" and `{"id":12,"peer":"Laptop"}`. I open both before I look at either, so anything shared between the two opens would show. The comparison goes by position in `opened()`, and the size is asserted first so that a missing window stops the test instead of reading past the end.

I also repeat the minimum width and height for both windows, 520 and 360, because those limits should not depend on which session asked. I could have extended the existing one-window test with a second name instead. I prefer to leave it alone: it is about bringing a window back, and a failure there should keep meaning that.

For the ended session the rig needs a counterpart to `add_session`. `end_session` calls `play::remove_session`, which sits in the same table interface as the insertion the rig already uses, so the test goes through the program's own way of dropping a session. Setting some flag on the `PlaySession` record would be the alternative, but then the test would depend on which flag the command happens to look at. Removal from the table is the plain meaning of a session that no longer exists.

That test adds sessions 5 and 6 and ends 5 before any window is opened. Opening 5 must give `false` with the quoted `kNotConnected` text, open nothing, and log the warning with the same error. Opening 6 afterwards must still answer `null` and leave exactly one window, `files-6`. The second half matters because a refusal that also blocked the neighbouring session would otherwise pass. I deliberately do not cover a session that ends while its own window is open, since what should happen to that window is a separate question.

Two tests now expect the same refusal, so the expected pair becomes a constant, `kRefused`, beside `kNull`. The remark about the quotes moves with it, because that is where the quotes are now built. The check in the unknown-session test keeps its value: the pair of `false` and the message wrapped in quotes is the same as the one it builds inline.

The peer names are the last gap. The row for "Büro" shows that ordinary non-ASCII text passes through unchanged, but two other characters can break a script string if they arrive raw. For a name of `Desk` followed by one backslash, the expected script ends in `"peer":"Desk\\"};`, with the backslash doubled. A single one would escape the closing quote and swallow the rest of the statement. For `a`, a carriage return, a line feed and `b`, the expected text is `"peer":"a\r\nb"`, with both breaks as escapes, since a raw line break is not allowed inside such a string.

Both rows fit the table as it is, because the loop calls `shell::files_script(1, c.peer)` for each one and compares the whole text. They need no rig and no new helper. The expected values follow from normal JSON string escaping, so I expect the program to meet them as it stands. The comment at the top of the file should also say that the refusal covers an ended session.

@@ -1,5 +1,6 @@
 // The files window on the simulated shell: one window per session, its
-// title, size and start script, and the refusal for an unknown session.
+// title, size and start script, and the refusal for an unknown or ended
+// session.
 
 #include "app/files_window/files_window.hpp"
 
@@ -43,6 +44,8 @@
                                                         core::runtime::executor(), &core::runtime::process_runtime());
   }
   void add_session(std::uint64_t id) { play::insert_session(*state, id, std::make_shared<play::PlaySession>()); }
+  // Takes the session out of the table, as its end does.
+  void end_session(std::uint64_t id) { play::remove_session(*state, id); }
 
   // The command waits for the main thread: the test is that thread.
   std::pair<bool, std::string> open_cmd(std::uint64_t id, const std::string& peer) {
@@ -74,6 +77,8 @@
 };
 
 const std::pair<bool, std::string> kNull{true, "null"};
+// The error arrives as JSON text, hence the quotes around the message.
+const std::pair<bool, std::string> kRefused{false, "\"" + std::string(kNotConnected) + "\""};
 
 TEST(FilesWindow, ASecondOpenBringsTheOneWindowBack) {
   WindowRig rig;
@@ -102,13 +107,54 @@
   EXPECT_NE(c.init_script.find(R"(window.__FILES__={"id":3,"peer":"Office PC"};)"), std::string::npos);
 }
 
+TEST(FilesWindow, EachWindowNamesItsOwnSession) {
+  struct Case {
+    std::uint64_t id;
+    const char* peer;
+    const char* label;
+    const char* title;
+    const char* script;
+  };
+  // Session ids count from 0, so 0 must open a window like any other id.
+  const Case cases[] = {
+      {0, "Office PC", "files-0", "Kestrune — Files — Office PC", R"(window.__FILES__={"id":0,"peer":"Office PC"};)"},
+      {12, "Laptop", "files-12", "Kestrune — Files — Laptop", R"(window.__FILES__={"id":12,"peer":"Laptop"};)"},
+  };
+  WindowRig rig;
+  for (const auto& c : cases) rig.add_session(c.id);
+  for (const auto& c : cases) EXPECT_EQ(rig.open_cmd(c.id, c.peer), kNull) << c.label;
+  const auto opened = rig.sim.sim.opened();
+  ASSERT_EQ(opened.size(), std::size(cases));
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].label, cases[i].label);
+    EXPECT_EQ(opened[i].title, cases[i].title);
+    EXPECT_EQ(opened[i].min_width, 520);
+    EXPECT_EQ(opened[i].min_height, 360);
+    EXPECT_NE(opened[i].init_script.find(cases[i].script), std::string::npos) << opened[i].init_script;
+  }
+}
+
 TEST(FilesWindow, AnUnknownSessionIsRefusedAndLogged) {
   WindowRig rig;
   core::log::CaptureSink capture;
-  // The error arrives as JSON text, hence the quotes around the message.
-  EXPECT_EQ(rig.open_cmd(9, "Desk"), std::make_pair(false, "\"" + std::string(kNotConnected) + "\""));
+  EXPECT_EQ(rig.open_cmd(9, "Desk"), kRefused);
   EXPECT_TRUE(rig.sim.sim.opened().empty());
   EXPECT_TRUE(capture.contains(core::log::Level::Warn, kLogTarget, kOpenFailed, {{"error", kNotConnected}}));
+}
+
+TEST(FilesWindow, AnEndedSessionIsRefusedWhileAnotherStillOpens) {
+  WindowRig rig;
+  rig.add_session(5);
+  rig.add_session(6);
+  rig.end_session(5);
+  core::log::CaptureSink capture;
+  EXPECT_EQ(rig.open_cmd(5, "Desk"), kRefused);
+  EXPECT_TRUE(rig.sim.sim.opened().empty());
+  EXPECT_TRUE(capture.contains(core::log::Level::Warn, kLogTarget, kOpenFailed, {{"error", kNotConnected}}));
+  EXPECT_EQ(rig.open_cmd(6, "Laptop"), kNull);
+  const auto opened = rig.sim.sim.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].label, "files-6");
 }
 
 TEST(FilesWindow, NoPeerTextEndsTheStartScriptEarly) {
@@ -124,6 +170,9 @@
       {"x</script><script>alert(1)</script>", R"(window.__FILES__={"id":1,"peer":"x<\/script><script>alert(1)<\/script>"};)"},
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9", R"(window.__FILES__={"id":1,"peer":"a\u2028b\u2029"};)"},
       {"Büro", "window.__FILES__={\"id\":1,\"peer\":\"Büro\"};"},
+      // Raw, the backslash would escape the closing quote and the line break would cut the string.
+      {"Desk\\", R"(window.__FILES__={"id":1,"peer":"Desk\\"};)"},
+      {"a\r\nb", R"(window.__FILES__={"id":1,"peer":"a\r\nb"};)"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::files_script(1, c.peer), c.want) << c.peer;
 }
